The FontFNT tests repeat the same setup. Several cases spell out a full character line just to have some character in the file, and the two cases that expect a font but no atlas repeat the same steps. Long escaped strings, some split in mid-line, hide what distinguishes one description from the next. Please simplify this so that each of these cases shows just what matters to it. The descriptions written to disk must stay the same byte for byte, and no check may be dropped. A failure in a no-atlas case should say which description it concerns.

The tests in this fixture are mostly about small differences between descriptions: one has no characters, one has no line height, one names an image that does not exist. The present code makes those differences hard to find. The bodies for noimage.fnt and flat.fnt each contain the complete line for character 65, with its position, size, offsets and advance, and in both places the literal is broken in the middle of that line to fit the column limit. A reader has to join the pieces and compare them field by field to learn that the two character lines are identical and that what differs is the page image.

There are three separate repetitions. The first is the text: the page line appears in noimage.fnt, empty.fnt and flat.fnt, and the character line with zero position and zero offsets appears in noimage.fnt, flat.fnt and the rewritten file of the reload test. The second is the nested call FontFNT::create(writeFont(...)), which is used wherever a test wants a font from a fresh description. The third is the sequence that follows in the empty.fnt and flat.fnt cases: assert that the font exists, then expect createFontAtlas to return null.

For the text I want two small functions beside writeText. pageLine takes the image name, since that is the one part that varies. squareCharLine takes the id, the side length and the advance, because the repeated character lines have equal width and height and zeros everywhere else. Its name and comment say that it produces a square character at the corner of the page, so nobody should expect it to cover a character whose rectangle or offsets matter.

A more general builder with a parameter for each field is the obvious alternative, but I do not want it. A call with eight bare integers is harder to read than the .fnt syntax, which at least labels its values. Even three integers in a row can be confused, so I keep the order of the file format: id first, then size, then advance. FONT also stays a written-out literal, because the tests that use it check particular numbers and are easier to follow when the text can be read as it is.

The generated text has to match the present text exactly, since the parser reads these files and I do not want the cleanup to alter what is tested. For flat.fnt, squareCharLine(65, 1, 1) gives "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1" followed by a line break, which is what the split literal yields once the compiler joins it. For the reload test, squareCharLine(66, 2, 3) gives width=2, height=2 and xadvance=3, again with the same spacing and the same final line break. The set sizes of 2 before the reload and 3 after it therefore still follow.

For loading, a fixture method createFont writes the description and passes the resulting path to FontFNT::create. The image offset is an optional last argument with the default Vec2::ZERO, which is the same default that FontFNT::create declares. The atlas test keeps passing Vec2(8, 6), and the kerning test keeps getting no offset. The method returns the pointer unchecked, because noimage.fnt needs to see the null while the other tests assert that there is a font.

Two calls do not belong in createFont. The absent.fnt check must not write a file, so it keeps calling FontFNT::create directly. The reload test works with the path itself, through FNTConfigLoadFile and reloadBMFontResource, so it keeps using writeFont and writeText. Stretching the method to cover those would hide the very thing each of them is about.

The font-without-atlas sequence becomes expectFontWithoutAtlas, also in the fixture. It has one effect on control flow that I should state. At present, a null font for empty.fnt triggers an ASSERT_NE that returns from the whole test, so flat.fnt is never tried. Inside the helper the same assertion returns from the helper alone, and the test goes on to flat.fnt. That is safe because the two cases share no state apart from the directory, and it is more useful because both results are reported.

Moving assertions into a helper has a known cost: the reported line is the one in the helper, so a failure would not show which case caused it. I put SCOPED_TRACE(name) at the top of the helper, so a failure message also carries empty.fnt or flat.fnt. The assertion still comes before the dereference, so a null font cannot crash the helper.

No new test is needed, because the existing expectations are what pins this down. If a generated line were malformed, the likeliest signs would be a wrong character count in the reload test or a null font for flat.fnt. The noimage.fnt case is weaker evidence, since a null result there could also come from a broken description, so I rely on it sharing both line functions with flat.fnt, which must produce a font.

@@ -32,6 +32,21 @@
     std::fclose(f);
 }
 
+// The line that names the one page image of a description.
+std::string pageLine(const std::string& file)
+{
+    return "page id=0 file=\"" + file + "\"\n";
+}
+
+// The line of a square character at the corner of the page, without offsets. It serves tests that
+// need some character in the file, but no particular rectangle.
+std::string squareCharLine(int id, int side, int xadvance)
+{
+    const std::string size = std::to_string(side);
+    return "char id=" + std::to_string(id) + " x=0 y=0 width=" + size + " height=" + size +
+           " xoffset=0 yoffset=0 xadvance=" + std::to_string(xadvance) + "\n";
+}
+
 class GLFontFNT : public kiln::testing::FontGLFixture
 {
 protected:
@@ -60,6 +75,23 @@
         return path;
     }
 
+    // Writes the description and loads a font from it; null when create fails.
+    FontFNT* createFont(const std::string& name, const std::string& body,
+                        const kiln::Vec2& imageOffset = kiln::Vec2::ZERO)
+    {
+        return FontFNT::create(writeFont(name, body), imageOffset);
+    }
+
+    // The description is good enough for a font, but not for an atlas.
+    void expectFontWithoutAtlas(const std::string& name, const std::string& body)
+    {
+        // Names the description in a failure message, which would otherwise point only in here.
+        SCOPED_TRACE(name);
+        FontFNT* font = createFont(name, body);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->createFontAtlas(), nullptr);
+    }
+
     // Lives as long as the fixture object, so the autoreleased fonts stay valid through the test
     // body and TearDown.
     kiln::AutoreleasePool pool;
@@ -83,7 +115,7 @@
     // Has to be set before the atlas is built. U becomes 100 / 2 + 8 / 2 = 54 and V becomes 10 / 2
     // + 6 / 2 = 8.
     kiln::Director::getInstance()->setContentScaleFactor(2.0f);
-    FontFNT* font = FontFNT::create(writeFont("sans.fnt", FONT), kiln::Vec2(8, 6));
+    FontFNT* font = createFont("sans.fnt", FONT, kiln::Vec2(8, 6));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getOriginalFontSize(), 32);
     FontAtlas* atlas = font->createFontAtlas();
@@ -116,7 +148,7 @@
 
 TEST_F(GLFontFNT, fontSizeScalesTheLineHeightAndKerningFollowsPairs)
 {
-    FontFNT* font = FontFNT::create(writeFont("sans.fnt", FONT));
+    FontFNT* font = createFont("sans.fnt", FONT);
     ASSERT_NE(font, nullptr);
     // The size must be set before the atlas is made: 64 over the original 32 doubles the line
     // height from 40 to 80.
@@ -144,20 +176,11 @@
 {
     EXPECT_EQ(FontFNT::create(dir + "/absent.fnt"), nullptr);
     // The text itself parses, but its page image does not exist, and that alone makes create fail.
-    EXPECT_EQ(FontFNT::create(writeFont("noimage.fnt", "page id=0 file=\"gone.png\"\n"
-                                                       "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 "
-                                                       "xadvance=1\n")),
-              nullptr);
+    EXPECT_EQ(createFont("noimage.fnt", pageLine("gone.png") + squareCharLine(65, 1, 1)), nullptr);
 
     // No characters, or no line height: a font, but no atlas.
-    FontFNT* empty = FontFNT::create(writeFont("empty.fnt", "common lineHeight=10\npage id=0 file=\"page.png\"\n"));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->createFontAtlas(), nullptr);
-    FontFNT* flat = FontFNT::create(writeFont("flat.fnt", "page id=0 file=\"page.png\"\n"
-                                                          "char id=65 x=0 y=0 width=1 height=1 xoffset=0 "
-                                                          "yoffset=0 xadvance=1\n"));
-    ASSERT_NE(flat, nullptr);
-    EXPECT_EQ(flat->createFontAtlas(), nullptr);
+    expectFontWithoutAtlas("empty.fnt", "common lineHeight=10\n" + pageLine("page.png"));
+    expectFontWithoutAtlas("flat.fnt", pageLine("page.png") + squareCharLine(65, 1, 1));
 }
 
 TEST_F(GLFontFNT, reloadParsesTheFileAgain)
@@ -166,7 +189,7 @@
     // This load fills the cache, so the rewrite below goes unnoticed and the count stays at 2
     // until the reload makes it 3.
     ASSERT_NE(kiln::FNTConfigLoadFile(path), nullptr);
-    writeText(path, std::string(FONT) + "char id=66 x=0 y=0 width=2 height=2 xoffset=0 yoffset=0 xadvance=3\n");
+    writeText(path, std::string(FONT) + squareCharLine(66, 2, 3));
     EXPECT_EQ(kiln::FNTConfigLoadFile(path)->getCharacterSet()->size(), 2u);
     EXPECT_TRUE(FontFNT::reloadBMFontResource(path));
     EXPECT_EQ(kiln::FNTConfigLoadFile(path)->getCharacterSet()->size(), 3u);
